When a recording is set to produce a GIF but the conversion fails, finishing it carries on with the MP4 alone and never says that the GIF is missing. The progress window even shows "Converting to GIF..." after the conversion has already failed. Notify the user that the GIF could not be made and only the MP4 is available, and show "Preparing upload..." in that case.

`finish_capture` calls `recording->stop` with `settings.output_format` and takes whatever files come back. `Recording::stop` does the GIF conversion itself, and its contract says that a failed conversion leaves the MP4 alone, without a reason in the result. The only failure field in `RecordingFiles` is `encoder_failure`, which concerns the MP4. The flow logs both paths, but it never compares them with the format the user chose. The phase at 20 percent depends only on whether the format is "mp4", so a failed conversion still shows "Converting to GIF...".

The result already holds enough to recognise this case, provided it is compared with the recording's own outputs. An empty `secondary` is not sufficient, because the "gif" format delivers the GIF alone as `primary` and also leaves `secondary` empty. Checking for a ".gif" extension would rest on a naming habit. `recording->outputs().mp4` says exactly which path is the MP4, so the GIF is missing when the format is not "mp4", `primary` equals that path and there is no `secondary`. This has to be worked out before `recording.reset()`, since the flow gives up its share of the recording there.

Take the format "both" with a failed conversion: `primary` is the MP4 and `secondary` is empty. Today the user gets "Converting to GIF..." at 20.0 and no word about the GIF. With the new check, `gif_missing` is true, a "GIF conversion failed" notification goes out and the phase reads "Preparing upload...". With the format "gif" and a successful conversion, `primary` is the GIF path, so `gif_missing` is false and "Converting to GIF..." still appears. The format "mp4" is never counted as missing a GIF.

An encoder failure also leaves an unconverted MP4, but blaming the GIF conversion there would be misleading, so the helper answers false when `encoder_failure` is set. I send the notice just before the 20 percent phase, after the early returns, so that a recording that has already been given up does not also produce a GIF complaint. The text names no path, because the local file is removed after a successful upload and a path would soon be wrong. `notify` already discards the notifier's result, so a failed notification cannot stop the flow. I keep this notice separate from the upload's own messages, so it works the same whether or not an upload follows.

A test should make the conversion fail for both "gif" and "both", leave a good MP4, and expect one "GIF conversion failed" notification together with "Preparing upload..." at 20 percent. It should also check that a successful "gif" recording, whose `secondary` is empty, sends no such notification and keeps "Converting to GIF...". A third case should cover an encoder failure with the format "both" and expect no GIF notification, because no conversion is attempted there.

@@ -61,6 +61,22 @@
   return path ? fmt::format("Some({})", diagnostic(*path)) : "None";
 }
 
+// Whether a GIF was asked for but the recording delivered its MP4 alone, which is what a failed
+// conversion leaves. After an encoder failure no conversion is tried, so that does not count.
+bool lacks_wanted_gif(const capture::RecordingOutputs& outputs,
+                      const capture::RecordingFiles& files, std::string_view output_format) {
+  if (output_format == "mp4" || files.encoder_failure) return false;
+  // "gif" delivers the GIF as the primary file, so an absent secondary alone proves nothing.
+  return files.primary == outputs.mp4 && !files.secondary;
+}
+
+// Tells the user that the capture goes on without its GIF. The text names no path, since a
+// successful upload removes the local file.
+void report_missing_gif(const Services& services) {
+  notify(services.notifier, "GIF conversion failed",
+         "The recording could not be converted to a GIF. Only the MP4 is available.");
+}
+
 // A file that the encoder did not finish is never delivered: the user is told why, and a file that
 // holds frames is kept, cut back to its whole fragments so that it plays, and named; one without
 // frames is removed.
@@ -121,6 +137,8 @@
 
   log("Stopping recording...");
   auto files = recording->stop(app, settings.output_format);
+  // Only the recording knows which path is its MP4, so this is settled before it is dropped.
+  const bool gif_missing = lacks_wanted_gif(recording->outputs(), files, settings.output_format);
   // Drops this flow's share of the recording once its files are in hand.
   recording.reset();
   log("Recording stopped. MP4: {}, GIF: {}", diagnostic(files.primary),
@@ -148,10 +166,11 @@
     hide_window(app, "progress");
     return;
   }
-  // Only the format "mp4" shows "Preparing upload..."; any other format shows "Converting to
-  // GIF...", both at 20 percent.
-  progress(app, settings.output_format == "mp4" ? "Preparing upload..." : "Converting to GIF...",
-           20.0);
+  if (gif_missing) report_missing_gif(services);
+  // The format "mp4" and a capture whose GIF could not be made show "Preparing upload..."; any
+  // other capture shows "Converting to GIF...", both at 20 percent.
+  const bool mp4_only = settings.output_format == "mp4" || gif_missing;
+  progress(app, mp4_only ? "Preparing upload..." : "Converting to GIF...", 20.0);
 
   bool uploaded = false;
   // An empty URL or empty key skips the upload; the files are then kept, like after a failed
